The letter lists show too little of a letter's text to tell letters apart. They print only the first characters of the body exactly as stored. Form letters that all open with "Dear Customer," on a short first line therefore look alike, and a letter that starts with an empty line shows nothing. Both the maintenance list and the selection list should show how the letter really begins. Empty lines and the blanks around each line should be skipped, and the following text should continue after a short line until the column is full. Column positions and widths, and stored letters, must stay as they are.

The text column of both letter lists comes from `TextStart`, which returns `p.LET.LETTER.view().substr(0, width)`. That is a raw slice of the memo, with a `width` of 48 in one list and 50 in the other. The memo is not running text, though. The form edits it as 84 lines of 65 characters, so each line is padded with blanks to 65 and the second line only begins at offset 65. Both widths are smaller than 65, so the slice can never get past the first line.

This matters because of how letters are written. A form letter usually opens with a salutation on a line of its own, and the sentence that distinguishes it comes a line or two later. The slice spends the column on the salutation and its padding. If the first line is left empty, the slice is all blanks, and the row shows a description with no text beside it. The column then fails at its only job, which is to help the user recognise a letter.

Take a letter whose first line is "Dear Customer,", whose second line is empty and whose third is "Your account is now overdue.". Today the 48-wide column gets the 14 characters of the salutation and 34 blanks. Another letter with the same salutation and "Thank you for your order." on the third line gives exactly the same column. With the new `Opening` the first gives "Dear Customer, Your account is now overdue.", which is 43 characters plus 5 blanks, and the second gives "Dear Customer, Thank you for your order.", which is 40 characters plus 8 blanks. In the 50-wide column the texts are the same with two more blanks each.

The second example is a letter with an empty first line and "Dear Customer," on the second. At present the slice covers offsets 0 to 47, all blank, while the text starts at offset 65. The new loop finds nothing on the first line, moves on by 65 and starts the column with the salutation. A date set far to the right, say from offset 50 of the first line, is a similar case: neither slice reaches it today, and afterwards it comes first in the column, followed by the next written line.

I considered merely starting the slice at the first non-blank character. That would cure the empty first line, but the common case of a short salutation would still be followed by padding. Squeezing every run of blanks over the whole memo would also work, but it would alter spacing the author chose inside a line. Working line by line is closer to what the memo is: I trim each line at both ends, skip it if nothing remains, and put a single blank between the pieces. Spacing within a line stays as typed.

Trimming also drops the indentation of an indented first line, which the list shows today. I accept that, because leading blanks in a narrow column tell the user nothing. A first line that starts at its left edge and has at least 48 characters up to its last written one gives the 48-wide column exactly what it gives now, and the same holds for 50. The loop stops as soon as the column is full, so such a letter costs one line of work.

The result has to keep its shape. `substr` on this memo always gives exactly `width` characters, and I would rather not depend on how the browse engine treats a shorter string. Ending `Opening` with `resize(width, U' ')` both cuts text that is too long and pads text that is too short, so the column still receives the full width. A letter with no text at all passes through every line, finds nothing and yields blanks, as it does today.

The loop needs the line length, and in this source file that number currently stands only in the form's text field, as `.width = 65` next to `.lines = 84`. Writing a second 65 into the preview would let the two drift apart, and a wrong line length would join pieces of lines at the wrong places. I therefore name both numbers once, as `kLetterLines` and `kLetterWidth`, and let the editor and the preview use them. The values do not change, so the form behaves as before.

The name `TextStart` no longer describes a column that joins lines, so I call it `OpeningColumn` at its two uses and keep the same column and width arguments. The locator works on `DESCRIPTION` and is untouched. Everything happens on a copy built from the buffer's view, so `LETTER` is only read and stored letters are not affected.

A test should pin down the two letters with a shared salutation, since they must now differ in both lists, and the letter with an empty first line. It should also cover an empty letter, a first line longer than the column, and a line with two blanks between words, which must keep them. The letter screen tests already run `LETTER_TBL` and `SELECT_LTR`. Any expectation there that compares a whole row for a letter of several lines still has to be checked, because that row is meant to change.

@@ -1,6 +1,8 @@
 #include "letters/letter_maintenance.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/files.h"
 #include "data/screen/keys.h"
@@ -13,10 +15,39 @@
 
 namespace {
 
-// The beginning of the letter text, as the lists show it.
-browse::Column TextStart(int col, int width) {
+// The letter text as the form edits it: fixed lines, each padded with blanks
+// to the full width.
+constexpr int kLetterLines = 84;
+constexpr int kLetterWidth = 65;
+
+// A line of the text without the blanks around it; empty for a blank line.
+std::u32string_view Trimmed(std::u32string_view line) {
+  const std::size_t first = line.find_first_not_of(U' ');
+  if (first == std::u32string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(U' ');
+  return line.substr(first, last - first + 1);
+}
+
+// How the letter begins, in exactly `width` characters: its written lines run
+// together with one blank between them, so that a salutation on a line of its
+// own is followed by the sentence that tells the letter from the others.
+// Blank lines are passed over; the spacing inside a line stays as typed.
+std::u32string Opening(std::u32string_view text, std::size_t width) {
+  std::u32string opening;
+  for (std::size_t at = 0; at < text.size() && opening.size() < width; at += kLetterWidth) {
+    const std::u32string_view line = Trimmed(text.substr(at, kLetterWidth));
+    if (line.empty()) continue;
+    if (!opening.empty()) opening += U' ';
+    opening += line;
+  }
+  opening.resize(width, U' ');
+  return opening;
+}
+
+// The column of both lists that shows the opening of the letter.
+browse::Column OpeningColumn(int col, int width) {
   return {.col = col, .width = width, .text = [width](Program& p) {
-            return std::u32string(p.LET.LETTER.view().substr(0, static_cast<std::size_t>(width)));
+            return Opening(p.LET.LETTER.view(), static_cast<std::size_t>(width));
           }};
 }
 
@@ -33,7 +64,7 @@
       .hidden_row = 3,
       .hidden_col = 40,
       .list = {.row = 4, .col = 2, .rows = 18, .width = 78},
-      .columns = {browse::ColumnOf(p.LET.DESCRIPTION, 3, 25), TextStart(30, 48)},
+      .columns = {browse::ColumnOf(p.LET.DESCRIPTION, 3, 25), OpeningColumn(30, 48)},
       .locator = {.width = 25, .row = 3, .col = 11, .field = &p.LET.DESCRIPTION},
       .form = ADD_LTR,
       .delete_form = ADD_LTR,
@@ -51,7 +82,7 @@
       .hidden_row = 3,
       .hidden_col = 40,
       .list = {.row = 4, .col = 2, .rows = 9, .width = 78},
-      .columns = {browse::ColumnOf(p.LET.DESCRIPTION, 2, 25), TextStart(28, 50)},
+      .columns = {browse::ColumnOf(p.LET.DESCRIPTION, 2, 25), OpeningColumn(28, 50)},
       .locator = {.width = 25, .row = 3, .col = 10, .field = &p.LET.DESCRIPTION},
       .can_add = false,
       .can_change = false,
@@ -81,7 +112,7 @@
                   .col = 5,
                   .var = form::Bind(p.LET.LETTER),
                   .help = "LET2",
-                  .text = {.lines = 84, .width = 65, .box_rows = 20}}},
+                  .text = {.lines = kLetterLines, .width = kLetterWidth, .box_rows = 20}}},
       .pause = {3, 60},
       // Up, Tab and Shift-Tab move within the text.
       .left_to_text = {screen::kUp, screen::kTab, screen::kShiftTab},
